The slice line tests treat each line alone, while a real slice is read line after line and its tasks belong together. Nothing checks splitting into fields that an earlier line already filled, that tasks of one slice share their migration's settings, or that the migration ID and source bucket reach the worker. Size refusals in URL lists are not checked either, nor is a destination that repeats the source name. Some comments also contradict the code: tasks are said to copy the prototype, and a fifth field to be merely ignored. Please cover these cases and correct the comments.

The present tests build a fresh situation for every line. In the table test, each case calls `MakeSliceTask` with its own `Source(...)`, offset 77 and creation time 1000. That suits questions about decoding, but a slice is many lines under one migration, and mistakes between lines cannot show when no two lines have anything in common.

The first such mistake concerns splitting. `SplitSliceLine` has a second form that writes into a vector supplied by the caller and keeps the storage of its strings from one line to the next. An API like that can go wrong by leaving something behind: an extra field when the next line is shorter, or old characters in a field that should be empty. A test that gives every line a new vector can find neither.

A concrete pair shows the risk. The line "photos/long-name.jpg STANDARD 1024 copy/long-name.jpg extra" gives five fields, and "a.jpg IA 5" after it must give exactly "a.jpg", "IA" and "5". If the vector were not shortened, the second line would still carry the long copy name and "extra", and `IsTaskLine` would accept it, because it asks only for three fields or more. Had the earlier line ended at its fourth field, the result would be a wrong task with no error.

So the new split test sends six lines through one vector and alternates long, short and blank ones. The blank line has to leave no fields at all, and "b.jpg  10" has to leave an empty middle field where a storage class stood two lines earlier. "c.jpg STANDARD" then has to shrink to two fields and stop being a task line. Each expectation spells out the whole vector, and the one-argument form is held to the same list, so the two forms cannot drift apart unnoticed.

I write the expected fields out instead of only comparing the two forms with each other. If one form is built on the other, which is probably the case, a shared splitting error would pass a pure comparison. I also use a small struct for these cases, as the table test does with `LineCase`, because a line, its fields and a flag are easier to read as named members than as nested pairs. The names in these lines carry no percent escapes, so the test is about splitting and nothing else.

The second thing that spans a slice is the prototype. The comment above `Source` says that every task copies it, but `SliceTaskSource` declares it as a shared pointer whose contents all the tasks share, read-only. The difference matters for memory, since a slice can hold very many lines and the prototype carries endpoints, bucket names and encrypted keys. It also matters to anyone who changes a prototype in the belief that the task owns it.

Comparing field values would not settle this, because a copy has equal values. The new test therefore compares addresses: `&task->Prototype()` has to be `source.prototype.get()` for three tasks made from one source. One of them comes from "d.jpg IA -3", whose size is refused, since a task that ends as it is made should not get a prototype of its own either. I correct the comment on `Source` to say that the tasks share the prototype, and that each call makes a source with a new one.

Sharing is only right if what belongs to a line stays with its own task. The same test makes its first task from "a.jpg STANDARD 1 b.jpg" at offset 23 and its second from "c.jpg IA 2" at offset 34, and checks the first one after all three exist. It must still have source a.jpg, destination b.jpg, class STANDARD, offset 23 and creation time 1000. The second must have an empty `DstObjectName` and remain ready with no retries used, even though the line after it was refused. The offsets are the real positions after each line with its newline, so the numbers read as a slice would produce them.

The prototype also has to reach the worker. `Source` sets migration m1 and bucket src, but the loop reads `toTranstask(*task)` only for the destination name. If the conversion lost either prototype field, that expression would not notice. I keep the converted record in a variable and check `MigTaskInfoID` and `SrcBucketName` next to `DstObjectName`, for every row of the table. The existing reason for going through `toTranstask` still holds, so its comment stays.

The comment above the table needs correcting too. It says that any fifth field is ignored, yet the row "a STANDARD 1024 b%2Fc.jpg extra" expects the destination a, not b/c.jpg. An extra field thus cancels the fourth one as well. Likewise it says that a bad escape is kept as written, which is true for the source name in "bad%zz IA 5", while "a STANDARD 5 bad%zz" expects the destination a. I reword the comment so that it follows the rows; the rows themselves are right and stay as they are.

One kind of row is missing there. `DstObjectName` is meant to stay empty when it equals the source name, but the neighbouring rows that end with equal names do so because the fourth field is absent or rejected. The new row "a%20b STANDARD 5 a%20b" names the destination outright and still expects "a b" on both sides. The check on stored destinations that this table runs then covers an explicit repeat, and the worker still sees "a b" because the conversion falls back to the source name.

The remaining gap is refused sizes in the two kinds of list. A parser check alone says nothing about what becomes of the task, and a URL line names its object by another route, so the refusal deserves a check there as well. The new table has two object-list lines and two URL lines, covering both the negative and the out-of-range error. For a URL line with size -7, the task must have `TaskStatusSuccess`, which here means finished, with `Succeeded` false, `CurRetryTime` at 3, size 0 and the text "object size -7 is negative".

I deliberately do not check the object name or URL of the refused URL lines. The header promises a task that ended failed with the reason, and that is what the ledger and the report depend on; whether the URL is filled in before the size is judged still has to be checked before a test fixes it. As a counterpart, "a.jpg STANDARD -0" must leave a task with `TaskStatusReady`, so that an over-eager refusal of anything with a minus sign would fail too.

The new code uses `std::vector` and `std::string` by name, and the file already uses `std::pair` and `int64_t`, so I include the standard headers for all of these directly. The opening comment gets a sentence on what spans a slice. No existing check is loosened, and the tests need nothing new from the program: each expectation rests on what the declarations promise or on what the neighbouring rows already require.

@@ -5,13 +5,18 @@
  * escaped source name, a storage class, a size, and an optional escaped destination name. For a
  * URL list, the first field is an escaped URL whose path supplies the object name; a URL that
  * yields no name produces an ErrTask. Size parsing, the mapping of provider names to migration
- * types, and URL path decoding are tested separately.
+ * types, and URL path decoding are tested separately. So is what spans a slice: lines split one
+ * after another into the same fields, and tasks that share one prototype.
  */
 #include "agent/slice_task.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/slice_url.h"
 #include "common/task_info.h"
@@ -19,8 +24,8 @@
 namespace agent {
 namespace {
 
-// Every task copies this prototype (migration m1, bucket src, three retries); url_list and
-// keep_path vary per case.
+// A source with a new prototype (migration m1, bucket src, three retries), which all the tasks
+// made from it share; url_list and keep_path vary per case.
 SliceTaskSource Source(bool url_list = false, bool keep_path = false) {
   SliceTaskSource source;
   source.prototype->MigTaskInfoID = "m1";
@@ -44,16 +49,19 @@
 };
 
 TEST(SliceTask, LinesBecomeTasks) {
-  // A fourth field names the destination, and any fifth field is ignored. The double space in
-  // "a.jpg  STANDARD 10" makes an empty field, so the storage class is empty, "STANDARD" parses as
-  // size 0, and "10" becomes the destination. A "+" decodes to a space, and a bad escape is kept
-  // as written. "%2520" becomes "%20" because the line is unescaped once and the URL keeps its own
+  // A fourth field names the destination, but only when it is the last field and its escapes are
+  // good; otherwise the destination is the source name, as it is when the fourth field repeats it.
+  // The double space in "a.jpg  STANDARD 10" makes an empty field, so the storage class is empty,
+  // "STANDARD" parses as size 0, and "10" becomes the destination. In a source name, a "+" decodes
+  // to a space and a bad escape is kept as written.
+  // "%2520" becomes "%20" because the line is unescaped once and the URL keeps its own
   // escapes. A URL's query is not part of the name. A URL with no file name, no path, a bad port
   // or a bad escape keeps the decoded URL as its name and becomes an ErrTask.
   const LineCase cases[] = {
       {"photos%2Fa.jpg STANDARD 1024\n", false, false, "photos/a.jpg", "photos/a.jpg", "STANDARD", 1024, "", false},
       {"photos%2Fa.jpg STANDARD 1024 b%2Fc.jpg", false, false, "photos/a.jpg", "b/c.jpg", "STANDARD", 1024, "", false},
       {"a STANDARD 1024 b%2Fc.jpg extra", false, false, "a", "a", "STANDARD", 1024, "", false},
+      {"a%20b STANDARD 5 a%20b", false, false, "a b", "a b", "STANDARD", 5, "", false},
       {"a.jpg  STANDARD 10", false, false, "a.jpg", "10", "", 0, "", false},
       {"a+b%20c.jpg IA 5\r\n", false, false, "a b c.jpg", "a b c.jpg", "IA", 5, "", false},
       {"bad%zz IA 5", false, false, "bad%zz", "bad%zz", "IA", 5, "", false},
@@ -80,7 +88,11 @@
     EXPECT_EQ(task->SrcObjectName, c.src_name);
     // The destination is read through toTranstask because the task leaves DstObjectName empty when
     // it equals the source name.
-    EXPECT_EQ(common::toTranstask(*task).DstObjectName, c.dst_name);
+    const common::TaskInfo worker = common::toTranstask(*task);
+    EXPECT_EQ(worker.DstObjectName, c.dst_name);
+    // The migration and its bucket come from the prototype, whatever the line says.
+    EXPECT_EQ(worker.MigTaskInfoID, "m1");
+    EXPECT_EQ(worker.SrcBucketName, "src");
     EXPECT_EQ(task->SrcStorageClass, c.storage_class);
     EXPECT_EQ(task->ObjectSize, c.size);
     EXPECT_EQ(task->SrcObjectURL, c.url);
@@ -102,6 +114,57 @@
   // The count of 3 shows that the doubled inner space makes an empty field while the outer spaces
   // do not.
   EXPECT_EQ(SplitSliceLine(" a  b ").size(), 3u);
+}
+
+struct SplitCase {
+  const char* line;
+  std::vector<std::string> fields;
+  bool task_line;
+};
+
+TEST(SliceTask, FieldsAreReusedFromLineToLine) {
+  // Each line is split into the vector that the line before it filled. Long, short and blank lines
+  // take turns, so a field or a character left over from an earlier line would show.
+  const SplitCase cases[] = {
+      {"photos/long-name.jpg STANDARD 1024 copy/long-name.jpg extra\n",
+       {"photos/long-name.jpg", "STANDARD", "1024", "copy/long-name.jpg", "extra"},
+       true},
+      {"a.jpg IA 5\r\n", {"a.jpg", "IA", "5"}, true},
+      {"  \r\n", {}, false},
+      {"b.jpg  10", {"b.jpg", "", "10"}, true},
+      {"c.jpg STANDARD\n", {"c.jpg", "STANDARD"}, false},
+      {"d.jpg STANDARD 7 e.jpg", {"d.jpg", "STANDARD", "7", "e.jpg"}, true},
+  };
+  std::vector<std::string> fields;
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    SplitSliceLine(c.line, fields);
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(IsTaskLine(fields), c.task_line);
+    // The form that returns a new vector gives the same fields.
+    EXPECT_EQ(SplitSliceLine(c.line), c.fields);
+  }
+}
+
+TEST(SliceTask, TasksOfOneSliceShareThePrototype) {
+  // Three lines of one slice, the last with a size that is refused. Each offset is the position
+  // just after its line.
+  const SliceTaskSource source = Source();
+  const auto first = MakeSliceTask(source, SplitSliceLine("a.jpg STANDARD 1 b.jpg\n"), 23, 1000);
+  const auto second = MakeSliceTask(source, SplitSliceLine("c.jpg IA 2\n"), 34, 1001);
+  const auto refused = MakeSliceTask(source, SplitSliceLine("d.jpg IA -3\n"), 46, 1002);
+  // The prototype is the source's own object, not a copy, for the refused line too.
+  for (const auto& task : {first, second, refused}) EXPECT_EQ(&task->Prototype(), source.prototype.get());
+  // What a later line sets, or a refusal, stays off the tasks made before it.
+  EXPECT_EQ(first->SrcObjectName, "a.jpg");
+  EXPECT_EQ(first->DstObjectName, "b.jpg");
+  EXPECT_EQ(first->SrcStorageClass, "STANDARD");
+  EXPECT_EQ(first->Offset, 23);
+  EXPECT_EQ(first->TaskCreatetime, 1000);
+  EXPECT_EQ(second->SrcObjectName, "c.jpg");
+  EXPECT_TRUE(second->DstObjectName.empty());
+  EXPECT_EQ(second->Status, common::TaskStatusReady);
+  EXPECT_EQ(second->CurRetryTime, 0);
 }
 
 TEST(SliceTask, SizeField) {
@@ -138,6 +201,34 @@
   EXPECT_EQ(task->SrcObjectName, "photos/a.jpg");
   EXPECT_EQ(task->SrcStorageClass, "STANDARD");
   EXPECT_EQ(task->Offset, 40);
+}
+
+struct RefusedCase {
+  const char* line;
+  bool url_list;
+  const char* error;
+};
+
+TEST(SliceTask, RefusedSizesEndFailedInBothKindsOfList) {
+  // Object lists and URL lists refuse the same sizes, and the task carries the size's error text.
+  const RefusedCase cases[] = {
+      {"a.jpg STANDARD 9223372036854775808", false, "object size 9223372036854775808 is beyond the int64 range"},
+      {"a.jpg STANDARD -9223372036854775808 b.jpg", false, "object size -9223372036854775808 is negative"},
+      {"https%3A%2F%2Fh%2Fdir%2Fa.jpg STANDARD -7\r\n", true, "object size -7 is negative"},
+      {"https%3A%2F%2Fh%2Fdir%2Fa.jpg STANDARD +99999999999999999999 n.jpg", true,
+       "object size +99999999999999999999 is beyond the int64 range"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto task = MakeSliceTask(Source(c.url_list), SplitSliceLine(c.line), 40, 1000);
+    EXPECT_EQ(task->Status, common::TaskStatusSuccess);
+    EXPECT_FALSE(task->Succeeded);
+    EXPECT_EQ(task->CurRetryTime, 3);
+    EXPECT_EQ(task->ErrorInfo, c.error);
+    EXPECT_EQ(task->ObjectSize, 0);
+  }
+  // A minus sign alone is no reason to refuse: "-0" leaves the task ready to run.
+  EXPECT_EQ(MakeSliceTask(Source(), SplitSliceLine("a.jpg STANDARD -0"), 40, 1000)->Status, common::TaskStatusReady);
 }
 
 TEST(SliceTask, SourceTypes) {
